On Windows, a whole-file save fails at once if another program, such as a virus scanner, an indexer or a reader, has the target or the temporary file open at that moment. The user then gets a "Cannot create file" error for a condition that is often over a few milliseconds later. A save should ride out such a short hold and succeed. If the hold lasts, the save must still fail within about a second, with the same kind of error and the old file intact. A target that is a folder or is marked read-only should keep failing without delay.

SaveFileReplacing makes one attempt at each step that touches a file by name. It creates the temporary file with CreateFileA, moves it over the target with MoveFileExA, and deletes it with DeleteFileA if something went wrong. If the creation or the move fails, the error code goes straight to Fail. A failed deletion is ignored, so the temporary file stays on the disk.

That is too strict for Windows, where one program's open handle can block what another program does with the file name. A reader that opens the target without FILE_SHARE_DELETE prevents the replacement for as long as its handle is open. Virus scanners and indexers tend to open files just after they have been written, so the temporary file is exposed too. These holds are usually very short, yet the present code treats them like a full disk. Settings, plugin lists and the log are all saved through this function, so one unlucky moment can cost the user a save.

The remedy is to try the blocked step again after a short pause, a limited number of times. I use pauses of 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of waiting at most for one step. The first pauses are small because most holds end quickly, and the later ones grow so that a slower scanner also gets a chance. The table sits at the top of the anonymous namespace, where it is easy to find and adjust.

Take a target that a reader holds for 50 ms, starting just before the move. At present the single MoveFileExA call fails, the temporary file is deleted and the save raises. With the pauses, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms. The first three fail and the fourth succeeds, so the caller sees a normal save that took slightly longer.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear, because it means that somebody has the file open in a conflicting mode. ERROR_ACCESS_DENIED is ambiguous. Windows can report it when the target of a replacing move is open, but also when the target is a folder, is read-only, or is protected by permissions. Ignoring this code would miss a common form of the problem, while waiting on it every time would delay failures that no pause can cure.

So for ERROR_ACCESS_DENIED I look at the attributes of the file concerned. If it is a directory or is marked read-only, the error is final. If the attributes cannot be read because the file does not exist, the refusal probably comes from the folder, and that is final as well. If the attribute query is itself denied, the file may be waiting for its last handle to close before its deletion completes, so another attempt makes sense. An ordinary existing file also counts as possibly held.

This check is not perfect. An ordinary file whose permissions forbid the replacement looks the same as one that is open elsewhere, so that failure now arrives after 310 ms instead of at once. I accept this, because telling the two apart would need an inspection of access rights, which is far more code for a rare case. The error that finally reaches Fail is the one from the last attempt.

A folder as the target shows the other side. MoveFileExA cannot replace a directory and returns ERROR_ACCESS_DENIED. The attribute check then finds FILE_ATTRIBUTE_DIRECTORY, so no pause follows and the code goes on to delete the temporary file and raise, as it does now. Errors such as a missing path or a full disk match neither code and also leave after the first attempt.

I considered ReplaceFileA instead of MoveFileExA, but it would not help, because it also fails when the target is open without delete sharing. Writing over the target in place when the move fails is worse still, since the promise of this function is that a crash leaves the old contents intact. Repeating the whole save from outside would write and flush the data again each time. Repeating just the blocked call keeps the finished temporary file and costs nothing in the normal case.

The three steps share one small template that takes the file name to inspect and a callable returning a Windows error code. For the move, the name passed is the target, because that is where a folder or a read-only mark matters; a hold on the temporary file normally appears as a sharing violation, which needs no attribute check. Creation stores its HANDLE in a local variable that goes into TFileHandle right after the loop, so the handle still has an owner before any data is written. The Valid check stays as the condition for failing.

The deletion deserves the same patience, because a scanner that reads the temporary file would otherwise cause it to be left behind. Its result is still ignored, since the error worth reporting is the one that made the save fail. If all three steps meet a hold, the waiting adds up to 930 ms at most, and a save that fails at creation waits no more than 310 ms. For a save that may run on the user's thread this is noticeable but bearable, and it happens only when something is really in the way.

TInPlaceFile::Open should not wait. When it returns false, Rewrite falls back on SaveFileReplacing, which now does the waiting, so pauses in both would be spent twice on the same hold. The cost to keep in mind is a program that holds the log permanently and blocks the move as well: each Rewrite then takes at least 310 ms before it raises. I put a comment at the early return so that nobody later adds a second wait there.

A Windows test should open the target with FILE_SHARE_READ only, close that handle from another thread after about 50 ms, and expect SaveFileReplacing to succeed with the new contents in place. A second test should keep the handle open and expect EFCreateError, the old contents and no temporary file. The folder case should still raise and leave no temporary file. I would avoid tight time limits in these tests, because Sleep may take longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // Whole-file replacement on Windows: write and flush a temporary file, then
-// MoveFileExA with MOVEFILE_REPLACE_EXISTING.
+// MoveFileExA with MOVEFILE_REPLACE_EXISTING. A step blocked by another
+// program that has the file open is tried again after short pauses.
 #include "logfile/MvFileReplace.h"
 
 #include "base/Exceptions.h"
@@ -10,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// The pauses, in milliseconds, before the second and each later attempt at a step that another
+// program seems to block. They add up to 310 ms: time for a virus scanner or an indexer to finish
+// with a small file, yet bearable for a caller on the user's thread.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160};
 
 // Turns a Windows error code into the system's message with trailing blanks and line breaks
 // trimmed; when FormatMessageA fails, Length is 0 and the reason is empty.
@@ -48,6 +54,33 @@
     HANDLE FHandle;
 };
 
+// Tells whether Error, met while creating, replacing or deleting FileName, may go away once another
+// program closes the file.
+bool MayBeHeld(const std::string& FileName, DWORD Error) {
+    if (Error == ERROR_SHARING_VIOLATION) return true;
+    if (Error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file can report ERROR_ACCESS_DENIED, but so do causes that no waiting
+    // cures; the attributes tell most of them apart.
+    const DWORD Attributes = GetFileAttributesA(FileName.c_str());
+    // A deleted file that somebody still has open denies even this query. When the file is
+    // missing, it is the folder that refuses, and that is final.
+    if (Attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls Attempt, which returns ERROR_SUCCESS or a Windows error code, and repeats it after each of
+// RetryPauses for as long as FileName may be held by another program. Returns the last result.
+template <typename TAttempt>
+DWORD RetryWhileHeld(const std::string& FileName, TAttempt Attempt) {
+    DWORD Error = Attempt();
+    for (DWORD Pause : RetryPauses) {
+        if (!MayBeHeld(FileName, Error)) break;
+        Sleep(Pause);
+        Error = Attempt();
+    }
+    return Error;
+}
+
 } // namespace
 
 std::string ReplacementFileName(const std::string& FileName) {
@@ -58,11 +91,15 @@
     const std::string Temp = ReplacementFileName(FileName);
     // Share mode 0 keeps everyone else out of the temporary file while it is written;
     // CREATE_ALWAYS truncates a leftover one.
-    TFileHandle File(
-        CreateFileA(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!File.Valid()) Fail(FileName, GetLastError());
+    HANDLE Created = INVALID_HANDLE_VALUE;
+    DWORD Error = RetryWhileHeld(Temp, [&]() -> DWORD {
+        Created = CreateFileA(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        return Created == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    TFileHandle File(Created);
+    if (!File.Valid()) Fail(FileName, Error);
     std::size_t Done = 0;
-    DWORD Error = 0;
     while (Done < Data.size() && Error == 0) {
         // WriteFile takes a DWORD count, so data goes out in pieces of at most 1 MiB (1u << 20);
         // for example, 2.5 MiB takes three calls.
@@ -77,14 +114,22 @@
     if (Error == 0 && !FlushFileBuffers(File.Get())) Error = GetLastError();
     if (!File.Close() && Error == 0) Error = GetLastError();
     // MOVEFILE_REPLACE_EXISTING lets the move go over the old target; MOVEFILE_WRITE_THROUGH makes
-    // the call return only once the move has reached the disk.
-    if (Error == 0 &&
-        !MoveFileExA(Temp.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Error = GetLastError();
+    // the call return only once the move has reached the disk. A reader of the old target that does
+    // not share deletion blocks the move until it closes the file.
+    if (Error == 0) {
+        Error = RetryWhileHeld(FileName, [&]() -> DWORD {
+            const BOOL Moved = MoveFileExA(Temp.c_str(), FileName.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return Moved ? ERROR_SUCCESS : GetLastError();
+        });
+    }
     if (Error != 0) {
         // The temporary file has already been closed above, so it can be deleted here, leaving the
-        // old target as it was.
-        DeleteFileA(Temp.c_str());
+        // old target as it was. A failed deletion is not reported: Error holds the reason that
+        // matters to the caller.
+        RetryWhileHeld(Temp, [&]() -> DWORD {
+            return DeleteFileA(Temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
         Fail(FileName, Error);
     }
 }
@@ -95,6 +140,8 @@
     // Readers are welcome; nobody may write, rename or delete the file meanwhile.
     HANDLE File = CreateFileA(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No second attempt when another program holds the file: Rewrite then turns to
+    // SaveFileReplacing, which does the waiting.
     if (File == INVALID_HANDLE_VALUE) return false;
     // The HANDLE is kept in the shared intptr_t field; INVALID_HANDLE_VALUE is the handle value
     // -1, which matches InvalidHandle, so IsOpen works for both builds.
